The drawing tests cannot see pixels written outside the bitmap they draw on. The clipping test for dotted rectangles says the routine must not write outside, yet it reads one pixel inside the 4 x 4 bitmap. The pixel-exact widget frame cases use a bitmap of exactly the frame's size, so a stray write beyond it goes unnoticed. We want these tests to fail when pixels around the bitmap change, and the small bevelled boxes and dotted rectangles to be checked the same way when they fill their bitmap. Existing checks on plain bitmaps must stay.

The clipping test makes a promise that it does not check. It creates a 4 x 4 canvas, calls `DrawDottedRect` with corners (-3, -3) and (10, 10), and carries the comment "must not write outside". Then it reads pixel (1, 1) and expects `kBackground`. That says something about one of the sixteen pixels inside the bitmap and nothing about the space outside it.

The cause is in `Canvas`. It owns one bitmap of exactly the requested size, so a pixel beyond the edge has no defined place to land. If a routine bypassed clipping, it would write into memory that belongs to something else. The run might crash or it might pass, and neither outcome gives a useful message.

The pixel-exact frame test has the same blind spot. It draws each case on `Canvas canvas(c.w, c.h)`, and `DrawWidgetFrame` takes a width and a height but no position. The frame therefore always touches all four edges of the bitmap. I cannot simply move it inwards, as the bevel test does when it puts its box at (2, 1) with spare columns and rows around it.

What I need is a bitmap whose outside is also readable. Allegro offers that with `create_sub_bitmap`: the sub-bitmap has its own origin, size and clipping, but it shares its pixels with a larger parent. A routine that draws on the sub-bitmap treats it as an ordinary bitmap, while the test can read the parent around it. I prefer this to setting a clip rectangle on a larger bitmap, because the frame would then still start at that bitmap's own corner, and nothing to the left of it or above it could be observed.

It also tests something that `drawing.h` states, namely that coordinates are relative to the bitmap drawn on. On a plain bitmap, relative and absolute positions are the same thing. On a sub-bitmap that starts at (8, 8) of its parent they differ, so a routine that mixed them up would draw in the wrong place, and the existing picture comparison would catch it.

I make this an option of `Canvas` and not a second type. A third constructor argument, zero by default, gives the width of the surround. With zero, `bmp` is the sheet itself, so any test that passes only a width and a height keeps its plain bitmap. With a positive value, `bmp` is a sub-bitmap in the middle of the sheet. The destructor has to release the sub-bitmap before the parent whose pixels it shares, and it must not free the same bitmap twice when the two pointers are equal.

The surround has to be wide enough for the stray pixels to land on it. In the clipping test the far side is at 10 and the last column of the bitmap is 3, so the side lies seven pixels past the edge. A surround of 8 covers that. The 4 x 4 bitmap then sits on a 20 x 20 sheet, where the side at -3 corresponds to sheet position 5 and the side at 10 to position 18. Today a write at (10, 0) that escaped clipping leaves pixel (1, 1) untouched, and the test is satisfied as long as nothing crashes. With the surround, the same write changes sheet pixel (18, 8) and the test fails, naming (10, 0) as the position.

The check itself belongs in a helper beside `ExpectPicture`. It walks the whole sheet, skips the pixels that belong to `bmp`, and requires background everywhere else. It reports positions counted from the corner of the bitmap, so they match the coordinates that the drawing call uses, and a negative value means left of the bitmap or above it. For a canvas without a surround every pixel is skipped and the helper passes, which lets one loop body serve both kinds of canvas.

For the frame cases and the clipping test I loop over a surround of 0 and of 8, so the plain bitmap is still exercised. A 3 x 3 pressed frame, for example, is still compared with 111, 151, 111 on its own bitmap. It is then drawn again on a 19 x 19 sheet, where the same nine pixels must match and the other 352 must stay background. In the clipping test I also replace the single `getpixel` with `ExpectPicture` and no rows, which covers (1, 1) together with the other fifteen pixels.

The small bevelled boxes and the dotted rectangles already run at an offset inside a roomier canvas, and I leave that alone. I add a second drawing for each case in which the shape exactly fills its bitmap, because that is where a mistake of one pixel would leave the bitmap. The expected rows are the ones already in the tables: a raised 3 x 1 box is 455 in either place, and the rectangle from (0, 0) to (1, 1) is still two dots on the diagonal. In the bevel test I put the description into a local string, since two further messages would otherwise repeat it.

There is a limit that I should keep in mind. If a routine asks for a pixel outside the bitmap through a clipping call of the library, the library discards the request and the sheet stays clean. That is the right result, because the tests are meant to catch pixels that really change outside, and a discarded request harms nobody.

I expect the drawing routines to pass as they stand, because the promise not to write outside is already part of the clipping test, and a sub-bitmap is an ordinary bitmap to them. I deliberately add no case with a rectangle that is only partly visible, because its dot phase after clipping would be a new expectation. The new checks stay with pictures that the tables already pin down and with background that must not change.

@@ -11,11 +11,23 @@
 // mistaken for a drawn one.
 constexpr int kBackground = 200;
 
-// Owns its bitmap and frees it on leaving the scope, also when a failed ASSERT returns from the
-// test early.
+// Wide enough for the clipping test, whose rectangle reaches seven pixels past its bitmap.
+constexpr int kSurround = 8;
+
+// Owns its bitmaps and frees them on leaving the scope, also when a failed ASSERT returns from the
+// test early. With a surround, bmp is a sub-bitmap in the middle of a larger sheet, so pixels
+// written outside bmp can be found on the sheet. Without one, bmp is the sheet itself.
 struct Canvas {
-    Canvas(int w, int h) : bmp(create_bitmap_ex(8, w, h)) { clear_to_color(bmp, kBackground); }
-    ~Canvas() { destroy_bitmap(bmp); }
+    Canvas(int w, int h, int surround = 0)
+        : sheet(create_bitmap_ex(8, w + 2 * surround, h + 2 * surround)),
+          bmp(surround > 0 ? create_sub_bitmap(sheet, surround, surround, w, h) : sheet) {
+        clear_to_color(sheet, kBackground);
+    }
+    ~Canvas() {
+        if (bmp != sheet) destroy_bitmap(bmp);  // before the sheet whose pixels it shares
+        destroy_bitmap(sheet);
+    }
+    BITMAP* sheet;
     BITMAP* bmp;
 };
 
@@ -38,6 +50,20 @@
     }
 }
 
+// The sheet around the bitmap must still be background. Without a surround there is nothing to
+// check. Positions are reported from the bitmap's corner, as the drawing routines count them.
+void ExpectSurroundUntouched(const Canvas& canvas, const std::string& what) {
+    const int surround = (canvas.sheet->w - canvas.bmp->w) / 2;
+    for (int y = 0; y < canvas.sheet->h; ++y) {
+        for (int x = 0; x < canvas.sheet->w; ++x) {
+            const int px = x - surround, py = y - surround;
+            if (px >= 0 && px < canvas.bmp->w && py >= 0 && py < canvas.bmp->h) continue;
+            ASSERT_EQ(getpixel(canvas.sheet, x, y), kBackground)
+                << what << " outside the bitmap at (" << px << ", " << py << ")";
+        }
+    }
+}
+
 // Shared by the bevel and frame tests: the flag means raised for the first and pressed for the
 // second, and only the frame test passes on the focus.
 struct PictureCase {
@@ -68,8 +94,15 @@
         // and three rows below, where overdrawing would show.
         Canvas canvas(c.w + 5, c.h + 4);
         DrawBevelBox(canvas.bmp, 2, 1, c.w, c.h, c.flag);
-        ExpectPicture(canvas.bmp, 2, 1, c.rows,
-                      std::to_string(c.w) + "x" + std::to_string(c.h) + (c.flag ? " raised" : " sunken"));
+        const std::string what =
+            std::to_string(c.w) + "x" + std::to_string(c.h) + (c.flag ? " raised" : " sunken");
+        ExpectPicture(canvas.bmp, 2, 1, c.rows, what);
+
+        // The same box filling its bitmap, where one pixel too many would leave the bitmap.
+        Canvas filled(c.w, c.h, kSurround);
+        DrawBevelBox(filled.bmp, 0, 0, c.w, c.h, c.flag);
+        ExpectPicture(filled.bmp, 0, 0, c.rows, what + " filling its bitmap");
+        ExpectSurroundUntouched(filled, what + " filling its bitmap");
     }
 }
 
@@ -135,11 +168,15 @@
         {7, 4, true, true, {"1313131", "3555553", "1544441", "1313131"}},
     };
     for (const auto& c : cases) {
-        Canvas canvas(c.w, c.h);
-        DrawWidgetFrame(canvas.bmp, c.w, c.h, c.flag, c.focused);
-        ExpectPicture(canvas.bmp, 0, 0, c.rows,
-                      std::to_string(c.w) + "x" + std::to_string(c.h) + " pressed=" +
-                          std::to_string(c.flag) + " focused=" + std::to_string(c.focused));
+        const std::string what = std::to_string(c.w) + "x" + std::to_string(c.h) + " pressed=" +
+                                 std::to_string(c.flag) + " focused=" + std::to_string(c.focused);
+        // A frame always touches the edges of its bitmap, so only a surround shows stray pixels.
+        for (int surround : {0, kSurround}) {
+            Canvas canvas(c.w, c.h, surround);
+            DrawWidgetFrame(canvas.bmp, c.w, c.h, c.flag, c.focused);
+            ExpectPicture(canvas.bmp, 0, 0, c.rows, what);
+            ExpectSurroundUntouched(canvas, what);
+        }
     }
 }
 
@@ -204,6 +241,14 @@
                           "dotted to (" + std::to_string(c.x2) + ", " + std::to_string(c.y2) +
                               ") at offset " + std::to_string(offset));
         }
+
+        // The same rectangle with its sides along the edges of the bitmap.
+        const std::string what = "dotted to (" + std::to_string(c.x2) + ", " +
+                                 std::to_string(c.y2) + ") filling its bitmap";
+        Canvas filled(c.x2 + 1, c.y2 + 1, kSurround);
+        DrawDottedRect(filled.bmp, c.x1, c.y1, c.x2, c.y2, 7);
+        ExpectPicture(filled.bmp, 0, 0, c.rows, what);
+        ExpectSurroundUntouched(filled, what);
     }
 }
 
@@ -218,11 +263,14 @@
 }
 
 TEST(DrawDottedRect, ClipsAtTheBitmapEdges) {
-    Canvas canvas(4, 4);
     // The sides lie at -3 and 10, beyond the 4 x 4 bitmap, so what is visible is only the inside
     // of the rectangle, which stays undrawn.
-    DrawDottedRect(canvas.bmp, -3, -3, 10, 10, 5);  // must not write outside
-    EXPECT_EQ(getpixel(canvas.bmp, 1, 1), kBackground);
+    for (int surround : {0, kSurround}) {
+        Canvas canvas(4, 4, surround);
+        DrawDottedRect(canvas.bmp, -3, -3, 10, 10, 5);  // must not write outside
+        ExpectPicture(canvas.bmp, 0, 0, {}, "inside of the clipped rectangle");
+        ExpectSurroundUntouched(canvas, "sides of the clipped rectangle");
+    }
 }
 
 }  // namespace
